Scripts cannot use FOWRender through the bindings that BindMap sets up. Its Describe offers Activate, IsActive and SetMaterialAlpha, but BindMap never passes the class to the script module, and nothing points out the omission. After BindMap runs, scripts should be able to use those three members on a fog render.

The same slip should not pass silently for the map components that are registered only for their stored fields. If one of them starts to offer something to scripts while it is still registered that way, the build should fail. Component registration itself must stay as it is.

RegisterMapTypes and BindMap fill two separate registries, and the comment at the top of the file says that a component which scripts should reach needs a line in both. FOWRender has only one of the two. It is registered right after FOWSystem, but BindMap goes from lua::BindType for FogMath straight to FOWLogicMgr::Bind and then to CameraController.

That matters because FOWRender is not a pure data component. Its Describe calls d.Method for Activate and SetMaterialAlpha, and d.Property for IsActive. Those declarations are of use only to a script binder, so the class was clearly meant to be scripted. As things stand, the declarations compile, the component is registered, and BindMap's own list still gives scripts no way to use them.

The direct remedy is lua::BindType<FOWRender>(m) in BindMap. I place it just before FOWLogicMgr::Bind, so that the component is known to the module before the manager that works with fog renders. One thing still has to be checked: whether FOWLogicMgr::Bind already binds FOWRender itself. The file's rule about a line in both lists suggests that it does not, but if it did, the two would have to be reduced to one.

FOWRender also differs from many other components in that its copy constructor is deleted. Scripts handle components by reference, so lua::BindType probably never copies one, and the component registry already accepts the class. I still want the build to confirm this, because a binder that instantiated a copy would fail at compile time.

That single call repairs this case, but the cause remains: nothing connects what a Describe declares with whether the class is bound. A registered component that is missing from BindMap looks the same whether the omission is deliberate or a mistake. Among the components that are left out on purpose there is a clear pattern. GameZoneRenderer, SceneObjectInfo, CloudController, LightingTod, BrovanMirror, VolumLighting and the others like them call only Base and Stored in their Describe, while BirdController and CameraDepthTexture call only Base.

I turn that pattern into a compile-time condition. Describe is a template over the describer type, so I can pass it a small class, StoredOnlyProbe, that has Base and Stored and no other member functions. RegisterStoredOnly<T> runs T::Describe on the probe and then makes the same engine::ComponentTypes::Register<T> call as before. A Describe that uses Method, Property, Field or ScriptField finds no such member on the probe, and the build stops there.

An alternative would be one shared list that drives both functions. I decide against it, because BindMap mixes lua::BindType calls with static Bind calls in a fixed order, and a shared list would have to change that order or carry exceptions for it. Another alternative is a hand-kept list of unbound components, but that would be a third list that could go stale. The probe reads the Describe functions themselves, so there is nothing extra to keep up to date.

The probe has to be called and not merely named in a decltype. Describe has a declared void return type, so an unevaluated expression would check the signature without instantiating the body, and a call to Method inside it would go unnoticed. The cost is one run of empty functions per component at start-up. Stored takes a name and any number of accessors, because GFXEnvSwitcher passes a getter and a setter lambda for its Fog field, while the other components pass a single member pointer.

Take a script that holds a fog render and calls SetMaterialAlpha with 0.5. At present BindMap's list contributes nothing for FOWRender, so the call has no binding to go to unless some other code supplies one. With FOWRender bound, the call reaches FOWRender::SetMaterialAlpha with 0.5, and IsActive can be read on the same object. As a second example, suppose someone exposes SetRect on RectRenderer by writing d.Method("SetRect", &RectRenderer::SetRect) and forgets BindMap. At present this compiles and scripts silently get nothing, whereas with the probe it is a compile error that says StoredOnlyProbe has no member Method.

Two components need a separate decision. FOWSystem and CameraViewerRect are not passed to lua::BindType either, but I have not confirmed that their Describe functions keep to Base and Stored. I leave both on the plain Register call and say so in a comment beside FOWSystem, so that nobody takes them for checked. Components that are bound also stay on Register, since their Describe functions are expected to offer script members.

The registry should see no difference. Each of the converted classes still reaches engine::ComponentTypes::Register with the same template argument and at the same position in the sequence. The code that calls RegisterMapTypes at start-up, in the tests and in the benchmark therefore needs no change. The helper and the probe sit in an unnamed namespace, so neither can clash with a name elsewhere in the program. The comment at the top gains a sentence about the stored-only route, because it explains how to add a component.

A test should register the types, call BindMap, and then use a FOWRender from a script: call Activate with false, read IsActive, and call SetMaterialAlpha. The bindings test already runs both functions, so it is the natural home for that. The compile-time condition cannot be pinned by an ordinary run-time test, but every build of this file exercises it for all the components that use it. It is enough to add a Method to one of them locally, once, and see the build refuse it.

@@ -2,6 +2,8 @@
  * Announces the map's classes to two separate registries, the engine's component types and the
  * script module. Neither function reads the other's list, so a component that scripts should reach
  * needs a line in both. Each class passed to lua::BindType here is also registered as a component.
+ * A component that only stores fields is registered through RegisterStoredOnly, which stops
+ * compiling as soon as its Describe offers scripts something.
  */
 #include "client/map/map_types.h"
 
@@ -30,10 +32,37 @@
 
 namespace corva {
 
+namespace {
+
+// Stands in for a describer in RegisterStoredOnly. It has only the two calls that offer scripts
+// nothing, Base and Stored. Field, ScriptField, Method and the like are absent on purpose: a
+// Describe that uses one of them does not compile against this class.
+class StoredOnlyProbe {
+  public:
+    template <class B>
+    void Base() {}
+    template <class... Accessors>
+    void Stored(const char*, Accessors&&...) {}
+};
+
+// Registers a component that BindMap leaves out. If this fails to compile for a class, its
+// Describe has gained a script member: use the plain Register and add the class to BindMap.
+template <class T>
+void RegisterStoredOnly() {
+    // A real call, since only that instantiates the body of Describe.
+    StoredOnlyProbe probe;
+    T::Describe(probe);
+    engine::ComponentTypes::Register<T>();
+}
+
+}  // namespace
+
 // The class is the template argument, so its full definition must be included above; a forward
 // declaration is not enough for types whose kTypeName or Describe is used.
 void RegisterMapTypes() {
     engine::ComponentTypes::Register<FogMath>();
+    // FOWSystem and CameraViewerRect are not passed to lua::BindType below, and the plain call
+    // does not check them for script members.
     engine::ComponentTypes::Register<FOWSystem>();
     engine::ComponentTypes::Register<FOWRender>();
     engine::ComponentTypes::Register<CameraController>();
@@ -41,39 +70,39 @@
     engine::ComponentTypes::Register<CameraViewerRect>();
     engine::ComponentTypes::Register<GridMeshRenderer>();
     engine::ComponentTypes::Register<SectorControl>();
-    engine::ComponentTypes::Register<GameZoneRenderer>();
-    engine::ComponentTypes::Register<PolygonRenderer>();
-    engine::ComponentTypes::Register<RectRenderer>();
-    engine::ComponentTypes::Register<AllianceGridRenderer>();
-    engine::ComponentTypes::Register<EditorGridRenderer>();
+    RegisterStoredOnly<GameZoneRenderer>();
+    RegisterStoredOnly<PolygonRenderer>();
+    RegisterStoredOnly<RectRenderer>();
+    RegisterStoredOnly<AllianceGridRenderer>();
+    RegisterStoredOnly<EditorGridRenderer>();
     engine::ComponentTypes::Register<PolygonSprite>();
     engine::ComponentTypes::Register<HudBind>();
     engine::ComponentTypes::Register<HudBindMgr>();
     engine::ComponentTypes::Register<PlacePointInfo>();
-    engine::ComponentTypes::Register<SceneObjectInfo>();
-    engine::ComponentTypes::Register<SceneObjectPass>();
-    engine::ComponentTypes::Register<BuildingLayer>();
+    RegisterStoredOnly<SceneObjectInfo>();
+    RegisterStoredOnly<SceneObjectPass>();
+    RegisterStoredOnly<BuildingLayer>();
     engine::ComponentTypes::Register<BuildingNode>();
     engine::ComponentTypes::Register<ComputeInstancingGrass>();
     engine::ComponentTypes::Register<ComputeInstancingGrassMgr>();
     engine::ComponentTypes::Register<MapInstanceGrass>();
-    engine::ComponentTypes::Register<CloudController>();
-    engine::ComponentTypes::Register<BirdController>();
-    engine::ComponentTypes::Register<AnimalMove>();
-    engine::ComponentTypes::Register<GFXEnvSwitcher>();
+    RegisterStoredOnly<CloudController>();
+    RegisterStoredOnly<BirdController>();
+    RegisterStoredOnly<AnimalMove>();
+    RegisterStoredOnly<GFXEnvSwitcher>();
     engine::ComponentTypes::Register<LightChanger>();
     engine::ComponentTypes::Register<DayAndNightEffect>();
-    engine::ComponentTypes::Register<LightingTod>();
-    engine::ComponentTypes::Register<CameraDepthTexture>();
+    RegisterStoredOnly<LightingTod>();
+    RegisterStoredOnly<CameraDepthTexture>();
     // This type and the view type below carry the same two stored fields under different type
     // names, so each needs its own registration. Only this one acts on the fields, in Awake.
-    engine::ComponentTypes::Register<MeshRendererOrder>();
-    engine::ComponentTypes::Register<MeshRendererOrderView>();
-    engine::ComponentTypes::Register<BrovanMirror>();
-    engine::ComponentTypes::Register<BrovanMirrorPlaneEx>();
+    RegisterStoredOnly<MeshRendererOrder>();
+    RegisterStoredOnly<MeshRendererOrderView>();
+    RegisterStoredOnly<BrovanMirror>();
+    RegisterStoredOnly<BrovanMirrorPlaneEx>();
     // A volume component rather than a plain one, yet it goes into the same registry; its stored
     // fields come from the settings macro in its header.
-    engine::ComponentTypes::Register<VolumLighting>();
+    RegisterStoredOnly<VolumLighting>();
     engine::ComponentTypes::Register<MaterialParamSetter>();
 }
 
@@ -83,6 +112,7 @@
 void BindMap(lua::Module& m) {
     CTerritoryHelper::Bind(m);
     lua::BindType<FogMath>(m);
+    lua::BindType<FOWRender>(m);
     FOWLogicMgr::Bind(m);
     lua::BindType<CameraController>(m);
     lua::BindType<SortMark>(m);
